Distance queries on a region with many holes cost time in proportion to the number of holes. For a single point, the closest-point and closest-vertex queries ask every hole in the list, even those far beyond the best point already found. The region's rule-out test for a given distance also goes hole by hole. On perforated shapes this dominates a batch of points. Once a region has been prepared for a batch of distances, far holes should be passed over in groups. Answers, ties between boundaries and errors for bad holes must stay as they are.

The cost sits in three loops. closestPointFrom takes the outer boundary's nearest point, then runs over holes_ from first to last. closestVertexIndex does the same for vertices when considerHoles is set. beyond also asks the holes one after another until one of them cannot be ruled out.

The first two loops already call nearestBeyond, so a far hole with its own index is dismissed cheaply. It is still a call per hole per point, though. With 1,000 holes and 10,000 points that makes 10 million calls before any useful work. A hole that has no index of its own cannot be dismissed this way, since nearestBeyond is false without one, and its boundary is then queried in full.

What is missing is a structure over the holes as a group. The region already keeps one in InsideIndex, where a BoxGrid holds the holes' boxes. The only query used on that grid is any(p, ...), which serves holes that may contain a point. A nearest query has to ask which holes lie within a shrinking distance, so I do not want to bend the grid to that purpose. A small binary tree over the holes' rectangles fits better.

Each node of HoleRectTree keeps the rectangle enclosing its holes, and each leaf has at most four holes. The build splits at the median along the longer side, so the depth stays logarithmic and recursion is safe. The search goes into the nearer child first, because that shortens the reach early, and it leaves out any node or hole whose rectangle lies farther than the reach.

Sorting all holes by rectangle distance for every query would also give a good visiting order. However, it would allocate and touch every hole for every point, which is the cost I want to remove. Building a tree locally in distToPoints would help that batch alone. The region set code calls prepareDistances and then beyond on its regions, so a kept tree serves those calls as well.

The tree therefore goes into InsideIndex, beside the grid, and buildInsideIndex fills both from one list of rectangles. prepareDistances then calls buildInsideIndex for regions with at least kIndexedHoles holes, which is 4, and at least two outer points. The price is that a distance batch on such a region also builds the outer ring's locator, even when nobody asks inside(). I accept this, because the step already builds a nearest-point index for the outer boundary and for each hole. InsideIndex and kIndexedHoles have to move above the point queries, since closestPointFrom now needs the complete type.

Ties need care because the tree does not visit holes in list order. Today a hole replaces the candidate only when it is strictly nearer, so the outer boundary wins ties first and the earlier hole wins after that. NearestFound::offer keeps this rule: it accepts a smaller distance, or an equal distance when the hole's position is below that of the hole found so far. The outer boundary has position -1, so no hole can take an equal distance from it. When the holes are walked in order, the second condition never applies.

Errors need care too. holeAt throws krBadPointer for a null handle, and a search that skips holes could miss it. buildInsideIndex already leaves out the hole index when the list has a null handle or a hole with fewer than two points, and I keep that condition for both structures. askHoles then walks the whole list in order, so the first bad hole still reports itself. In beyond, a null hole still gives false, which leaves the error to the query.

Rounding is the subtle part. A nearest point computed on a slanted edge can fall outside the hole's rectangle by a few units in the last place, so its distance can be slightly below the rectangle's. The search adds a slack of 1e-12 times the sum of the tree's largest coordinate and the absolute coordinates of the query point. That is far above the rounding error and too small to let in a meaningful number of extra holes. A rectangle with a coordinate that is not finite could vanish from its group's rectangle, so canHold refuses such lists and they are walked as before.

Take an outer square from (0,0) to (100,100) and five square holes of side 2, whose lower-left corners are at x = 10, 30, 50, 70 and 90 with y = 10. The query point is (11,20). The outer boundary gives distance 11, from the left side. Today all five holes are asked in turn, and the first one gives 8.

With the tree, the first two holes form one leaf, whose rectangle is 8 away. The other three form another, about 39.8 away. The near leaf is entered first. Its hole at x = 10 is asked and brings the reach down to 8, while the hole at x = 30 has a rectangle about 20.6 away and is passed over. The second leaf is then beyond the reach as a whole. One hole is asked instead of five, and the answer is still 8.

For a tie, suppose holes 1 and 3 both lie exactly 5 from the point and the outer boundary is farther. The present loop keeps hole 1, as hole 3 is not strictly nearer. If the tree reaches hole 3 first, hole 1 still passes the test against 5 plus the slack, and offer replaces hole 3 because 1 is below 3. closestVertexIndex writes which inside the callback, so the output follows the candidate at each step as it does now.

Two limits remain. A single closest-point query on a region that has no kept index still walks its holes, because building a tree for one question would cost more than it saves. The tree also relies on holes not changing after the index is built. The grid used by inside() already makes the same assumption, and holes are held through const handles, but code that alters a hole through another handle after a batch would get distances based on old rectangles.

Tests should compare distToPoints, closestPoint and closestVertexIndex on a region with a few hundred holes against a plain minimum taken over the holes. They should also cover exact ties between holes and with the outer boundary, a list containing a null hole, and lists of three, four and five holes, so that the walk, the single leaf and the first split are all exercised. For beyond, a true result should imply that the region's distance, taken with zeroInside false, is not below the given distance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -167,6 +169,172 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kept index: the outer ring's locator for inside(), and the holes by
+// their rectangles for inside() and for the nearest-point queries.
+
+namespace qel::detail {
+
+// The holes' rectangles in a binary tree, for the queries that look for the
+// nearest hole: a whole group of holes is left out once its common rectangle
+// lies farther away than the best point found.
+class HoleRectTree {
+public:
+    // Only finite rectangles: a coordinate that is not a number could drop
+    // out of the rectangle of its group.
+    static bool canHold(const std::vector<krRect>& rects) {
+        return std::all_of(rects.begin(), rects.end(), [](const krRect& r) {
+            return std::isfinite(r.origin().x()) && std::isfinite(r.origin().y()) &&
+                   std::isfinite(r.corner().x()) && std::isfinite(r.corner().y());
+        });
+    }
+
+    // rects[i] is the rectangle of hole i; there is at least one.
+    explicit HoleRectTree(const std::vector<krRect>& rects) {
+        entries_.reserve(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) entries_.push_back(Entry{rects[i], i});
+        build(0, entries_.size());
+        const krRect& all = nodes_.front().rect;
+        extent_ = std::max({std::fabs(all.origin().x()), std::fabs(all.origin().y()),
+                            std::fabs(all.corner().x()), std::fabs(all.corner().y())});
+    }
+
+    // Calls ask(i) for the holes whose rectangles lie within reach of p, the
+    // nearer group first. ask returns the reach that holds from then on.
+    template <class Ask>
+    void search(const krVector<2>& p, double reach, Ask&& ask) const {
+        // A nearest point is computed, and may fall outside its rectangle by
+        // the rounding of the coordinates; the slack is well above that.
+        const double slack = kSlack * (extent_ + std::fabs(p.x()) + std::fabs(p.y()));
+        descend(0, p, slack, reach, ask);
+    }
+
+private:
+    static constexpr std::size_t kLeaf = 4;
+    static constexpr double kSlack = 1e-12;
+
+    struct Entry {
+        krRect rect;
+        std::size_t hole;
+    };
+    // The entries [from, to). The left child follows its parent directly;
+    // right is 0 in a leaf.
+    struct Node {
+        krRect rect;
+        std::size_t from, to, right;
+    };
+
+    static double gap(const krRect& r, const krVector<2>& p) {
+        const double dx = std::max(0.0, std::max(r.origin().x() - p.x(), p.x() - r.corner().x()));
+        const double dy = std::max(0.0, std::max(r.origin().y() - p.y(), p.y() - r.corner().y()));
+        return std::hypot(dx, dy);
+    }
+
+    // Twice the middle of the rectangle along x or y.
+    static double middle(const krRect& r, bool alongX) {
+        return alongX ? r.origin().x() + r.corner().x() : r.origin().y() + r.corner().y();
+    }
+
+    std::size_t build(std::size_t from, std::size_t to) {
+        const std::size_t at = nodes_.size();
+        krRect rect = entries_[from].rect;
+        for (std::size_t k = from + 1; k < to; ++k) rect = rect.enclose(entries_[k].rect);
+        nodes_.push_back(Node{rect, from, to, 0});
+        if (to - from <= kLeaf) return at;
+        const bool alongX = rect.width() >= rect.height();
+        const std::size_t mid = from + (to - from) / 2;
+        Entry* const e = entries_.data();
+        std::nth_element(e + from, e + mid, e + to, [alongX](const Entry& a, const Entry& b) {
+            return middle(a.rect, alongX) < middle(b.rect, alongX);
+        });
+        build(from, mid);
+        const std::size_t right = build(mid, to);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    template <class Ask>
+    void descend(std::size_t at, const krVector<2>& p, double slack, double& reach, Ask& ask) const {
+        const Node& n = nodes_[at];
+        if (n.right == 0) {
+            for (std::size_t k = n.from; k < n.to; ++k)
+                if (!(gap(entries_[k].rect, p) > reach + slack)) reach = ask(entries_[k].hole);
+            return;
+        }
+        std::size_t first = at + 1, second = n.right;
+        double d1 = gap(nodes_[first].rect, p), d2 = gap(nodes_[second].rect, p);
+        if (d2 < d1) {
+            std::swap(first, second);
+            std::swap(d1, d2);
+        }
+        if (!(d1 > reach + slack)) descend(first, p, slack, reach, ask);
+        if (!(d2 > reach + slack)) descend(second, p, slack, reach, ask);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+    double extent_ = 0.0;  // the largest coordinate, without its sign
+};
+
+struct InsideIndex {
+    RingLocator ring;
+    // The holes by their boxes; null when they are walked in order (few
+    // holes, or a null handle or a hole without a box among them).
+    std::unique_ptr<BoxGrid> holes;
+    // The same holes for the nearest-point queries; null also when a box is
+    // not finite.
+    std::unique_ptr<HoleRectTree> nearest;
+
+    InsideIndex(const krContour::Points& points, const krRect& box)
+        : ring(points, Box::of(box)) {}
+
+    void indexHoles(const std::vector<krRect>& rects) {
+        std::vector<Box> boxes;
+        boxes.reserve(rects.size());
+        for (const krRect& r : rects) boxes.push_back(Box::of(r));
+        holes = std::make_unique<BoxGrid>(std::move(boxes));
+        if (HoleRectTree::canHold(rects)) nearest = std::make_unique<HoleRectTree>(rects);
+    }
+};
+
+}  // namespace qel::detail
+
+namespace {
+// Below this many holes a walk over them is as quick as their index.
+constexpr std::size_t kIndexedHoles = 4;
+
+// The nearest candidate so far, its distance and its hole (-1 for the outer
+// boundary). Ties go to the outer boundary, then to the earlier hole, in
+// whatever order the holes are asked.
+template <class Candidate>
+struct NearestFound {
+    Candidate best;
+    double dist;
+    long which;
+
+    void offer(const Candidate& c, double d, std::size_t hole) {
+        const long i = static_cast<long>(hole);
+        if (!(d < dist || (d == dist && i < which))) return;
+        best = c;
+        dist = d;
+        which = i;
+    }
+};
+
+// Calls ask(i) for the holes that may lie within reach of p: through the tree
+// where one is kept, else for all of them in order. ask returns the reach
+// that holds from then on.
+template <class Ask>
+void askHoles(const InsideIndex* index, std::size_t count, const krVector<2>& p, double reach,
+              Ask&& ask) {
+    if (index && index->nearest) {
+        index->nearest->search(p, reach, ask);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) ask(i);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Point queries. None of them keeps a result in the region; the contour
 // queries they stand on fill the contours' own caches.
 
@@ -196,22 +364,20 @@
         const krRegion& owner = which < 0 ? *this : *holes_[static_cast<std::size_t>(which)];
         return owner.points()[static_cast<std::size_t>(k)];
     }
-    // Every hole is tried, whatever considerHoles says; only a strictly nearer
-    // point replaces the candidate, so ties stay with the outer boundary.
-    krVector<2> best = krContour::closestPointFrom(p, knFlags::kAnyPoint, at);
-    if (holes_.empty()) return best;
-    double bestDist = p.distance(best);
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
+    // Every hole counts, whatever considerHoles says; the kept tree only
+    // leaves out holes that are too far away to matter.
+    const krVector<2> outer = krContour::closestPointFrom(p, knFlags::kAnyPoint, at);
+    if (holes_.empty()) return outer;
+    NearestFound<krVector<2>> found{outer, p.distance(outer), -1};
+    askHoles(insideIndex(), holes_.size(), p, found.dist, [&](std::size_t i) {
         const krRegion& h = holeAt(holes_, i);
-        if (h.nearestBeyond(p, bestDist)) continue;
-        const krVector<2> q = h.krContour::closestPoint(p, knFlags::kAnyPoint);
-        const double d = p.distance(q);
-        if (d < bestDist) {
-            best = q;
-            bestDist = d;
+        if (!h.nearestBeyond(p, found.dist)) {
+            const krVector<2> q = h.krContour::closestPoint(p, knFlags::kAnyPoint);
+            found.offer(q, p.distance(q), i);
         }
-    }
-    return best;
+        return found.dist;
+    });
+    return found.best;
 }
 
 long krRegion::closestVertexIndex(const krVector<2>& p) const {
@@ -220,21 +386,19 @@
 
 long krRegion::closestVertexIndex(const krVector<2>& p, bool considerHoles, long& which) const {
     which = -1;
-    long best = krContour::closestVertexIndex(p);
-    if (!considerHoles || holes_.empty()) return best;
-    double bestDist = p.distance(points()[static_cast<std::size_t>(best)]);
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
+    const long outer = krContour::closestVertexIndex(p);
+    if (!considerHoles || holes_.empty()) return outer;
+    NearestFound<long> found{outer, p.distance(points()[static_cast<std::size_t>(outer)]), -1};
+    askHoles(insideIndex(), holes_.size(), p, found.dist, [&](std::size_t i) {
         const krRegion& h = holeAt(holes_, i);
-        if (h.nearestBeyond(p, bestDist)) continue;
-        const long k = h.krContour::closestVertexIndex(p);
-        const double d = p.distance(h.points()[static_cast<std::size_t>(k)]);
-        if (d < bestDist) {
-            best = k;
-            bestDist = d;
-            which = static_cast<long>(i);
+        if (!h.nearestBeyond(p, found.dist)) {
+            const long k = h.krContour::closestVertexIndex(p);
+            found.offer(k, p.distance(h.points()[static_cast<std::size_t>(k)]), i);
+            which = found.which;
         }
-    }
-    return best;
+        return found.dist;
+    });
+    return found.best;
 }
 
 std::vector<krVector<2>> krRegion::intersections(const krLineSeg& seg, bool includeEnds,
@@ -264,20 +428,6 @@
 // the 1e-6 reach around the boundary counted in: ringInside decides it in
 // one pass, and the ring's kept locator gives the same answer.
 
-namespace qel::detail {
-
-struct InsideIndex {
-    RingLocator ring;
-    // The holes by their boxes; null when they are walked in order (few
-    // holes, or a null handle or a hole without a box among them).
-    std::unique_ptr<BoxGrid> holes;
-
-    InsideIndex(const krContour::Points& points, const krRect& box)
-        : ring(points, Box::of(box)) {}
-};
-
-}  // namespace qel::detail
-
 // The answers of the holes that have holes of their own: a hole shared by
 // many regions of one nest is worked out once per call, so a nest of shared
 // holes costs its number of distinct regions, not its number of paths.
@@ -286,11 +436,6 @@
     std::unordered_map<const krRegion*, char> known;
 };
 
-namespace {
-// Below this many holes a walk over them is as quick as their index.
-constexpr std::size_t kIndexedHoles = 4;
-}  // namespace
-
 // Built aside (it reads the holes' caches) and published once: a region
 // shared by several owners may be asked from several threads, whose batch
 // workers read the index the first one published.
@@ -298,18 +443,18 @@
     if (insideIndex()) return;
     auto index = std::make_shared<InsideIndex>(points(), encloseRect(krXform<2>::I));
     if (holes_.size() >= kIndexedHoles) {
-        std::vector<Box> boxes;
+        std::vector<krRect> rects;
+        rects.reserve(holes_.size());
         for (const auto& h : holes_) {
             // A null hole or one without a box throws when a walk reaches
             // it; only the walk keeps that order.
             if (!h || h->points().size() < 2) {
-                boxes.clear();
+                rects.clear();
                 break;
             }
-            const krRect r = h->encloseRect(krXform<2>::I);
-            boxes.push_back(Box::of(r));
+            rects.push_back(h->encloseRect(krXform<2>::I));
         }
-        if (!boxes.empty()) index->holes = std::make_unique<BoxGrid>(std::move(boxes));
+        if (!rects.empty()) index->indexHoles(rects);
     }
     CacheLock lock(*this);
     if (regionCache_.insideBuilt) return;
@@ -383,7 +528,7 @@
     if (zeroInside) prepareInside(considerHoles);
     prepareDistances();
     // Near points one after another, as the contour's batch takes them; the
-    // hint is the outer boundary's.
+    // hint is the outer boundary's, as the holes are found through askHoles.
     const auto distance = [&](const krVector<2>& p, NearestCursor& at) {
         return distToPointFrom(p, vertexOnly, considerHoles, zeroInside, at);
     };
@@ -398,14 +543,23 @@
     prepareNearest();
     for (const auto& h : holes_)
         if (h) h->prepareNearest();
+    // The tree over the holes is kept with the index of inside(). Few holes
+    // are walked, and without two points there is no box to build it from.
+    if (holes_.size() >= kIndexedHoles && points().size() >= 2) buildInsideIndex();
 }
 
 bool krRegion::beyond(const krVector<2>& p, double d) const {
     if (!nearestBeyond(p, d)) return false;
-    // A null hole is left for the query itself to report.
-    for (const auto& h : holes_)
-        if (!h || !h->nearestBeyond(p, d)) return false;
-    return true;
+    bool clear = true;
+    askHoles(insideIndex(), holes_.size(), p, d, [&](std::size_t i) {
+        // A null hole is left for the query itself to report.
+        const auto& h = holes_[i];
+        clear = clear && h && h->nearestBeyond(p, d);
+        // One hole that may be near settles it: nothing lies within a reach
+        // of minus infinity, so the tree's search ends there.
+        return clear ? d : -std::numeric_limits<double>::infinity();
+    });
+    return clear;
 }
 
 // The literal ray, kept for the repair's counts of crossings: it leaves
